Stopping a routine that is waiting destroys its frame, but the scheduler goes on holding the routine's bookkeeping until the phase it waited for comes round again. For `WaitForFixedUpdate` that can take a long time: while no fixed step runs, every routine started and stopped again leaves another dead entry behind. A stopped routine should be released as soon as the stop returns, whichever phase it waited for. The same goes for a wait condition that stops its own routine, which must then not be resumed. Surviving routines must keep resuming in today's order.

A waiting routine is held by one of three lists, chosen in `Suspend`: `fixedWaiters` for `WaitForFixedUpdate`, `endWaiters` for `WaitForEndOfFrame` and `frameWaiters` for everything else. When `Kill` hits a waiting routine, it sets the state to `Killed`, clears `current` and destroys the root frame. It does not touch the list. The `shared_ptr` in there stays until the matching pass walks the list, sees that the state is not `Waiting` and skips the entry.

For frame and end-of-frame waits that delay is normally one frame, which is harmless. The fixed list is different, because `ProcessFixedWaiters` only makes sense when a fixed step happens. The engine documents that none may come for a few frames, and with a time scale of 0 there are probably none at all. Nothing limits how many dead entries collect in the meantime.

A concrete case: `fixedStepCount` is 40, the game is paused, and some behaviour starts a routine that awaits `WaitForFixedUpdate` and stops it again in each frame. After 300 such frames, `fixedWaiters` holds 300 tasks in state `Killed`. When step 41 finally runs, the pass walks all 300 of them only to skip each one. With the new code the list is empty after every stop, so step 41 finds nothing to do.

The growth also works against what the engine is careful about elsewhere. Tasks come from a block pool, and 128 of them are set aside at the first start so that a later peak needs no new memory. Dead tasks sitting in a wait list use up exactly that reserve.

The direct cure is to have `Kill` take the routine out of its list. The list follows from `task->wait.kind`, and `Suspend` makes the same choice, so I want that mapping in one place. `ListOf` takes the kind and three lists and returns the right one. `Suspend` calls it with the live lists, and `Kill` calls it once with the live lists and once with the scratch lists.

The scratch lists matter because a stop often happens in the middle of a pass. A pass swaps the live list into its scratch partner and walks that, so a routine not yet visited is in the scratch list, not in the live one. Erasing from the vector being walked would break the loop. `DropWaiter` therefore erases from the live list but only resets the pointer in the batch, and the pass skips empty entries.

I considered giving each task its position in the list, which would make removal constant time by swapping with the last entry. That needs a new field in the task, and swapping would change the order in which routines resume. Game code can easily depend on that order, so I keep it: `std::vector::erase` closes the gap without reordering the rest. The price is a linear search per stop, which I accept because stops are much rarer than frames and the lists are probably short.

The other alternative is to sweep dead entries out of the fixed list now and then, for example once per frame. That would bound the growth, but the routine would still outlive its stop by an unpredictable time, and every frame would pay for the sweep. Removal at the moment of the stop gives a rule that is easy to state and to test.

All three passes now need to cope with emptied entries, and they already repeat the same skeleton of swap, skip, resume or put back, and clear. I move that skeleton into `RunWaiters` and leave each phase with only its own question: whether the wait is over. For the frame phase that is the stamp check followed by the guarded `WaitOver`. For the fixed phase it is `stamp < fixedStepCount`, the exact opposite of the present `stamp >= fixedStepCount` that puts a routine back. For the end of the frame it is always true.

`RunWaiters` moves each entry out of the batch into a local `shared_ptr` before doing anything with it. Today a resumed routine that waits again is held both by the live list and by its old entry in the scratch list until the pass ends. If another routine stopped it later in the same pass, removing it from the live list alone would not release it. With the entry moved out, there is only one place to look.

The local reference also settles the case of a wait condition that stops its own routine. Today, if such a condition returns false, the killed task goes back into `frameWaiters` for another frame; if it returns true, `Resume` is called for a routine whose `current` is already empty. `RunWaiters` looks at the state again after asking, and a routine that is no longer `Waiting` is neither resumed nor put back. A condition that throws takes the same path: the message is logged as before, `Kill` runs, and the state check drops the task.

Inside `Kill`, the removal comes before the frame is destroyed. Destroying the frame runs destructors of locals, and those may start or stop other routines and so change the same lists; by then `DropWaiter` has finished and holds no iterator. The removal may also release the list's reference to the task, so `Kill` needs a reference of its own until it returns. It probably holds one already, since its callers pass a raw pointer, but I check that before relying on it. A routine that is still running never reaches this point, because it only gets `killRequested` and returns.

In `Suspend`, the stamp is now set to `frameCount` first and overwritten with `fixedStepCount` for a fixed wait. The end-of-frame wait therefore gets a stamp too, which it did not before. That has no effect on resuming, because the end-of-frame pass does not read the stamp. The due times for the two timed waits are computed as they are today.

The tests can observe the release through `RoutineHandle::Task()`, which is a `weak_ptr`: after `StopRoutine` on a routine awaiting `WaitForFixedUpdate`, `expired()` should be true at once, without a fixed step in between. The same check belongs to a frame wait and an end-of-frame wait. A further test should have three routines A, B and C waiting for the next frame, with A stopping B when it resumes. B's task must be expired right after the stop, B must not continue, and C must still resume in that frame. Finally, a `WaitUntil` condition that stops its own routine and returns true should leave the routine ended and its code after the wait unexecuted.

@@ -1,7 +1,14 @@
 // The routine scheduler: starting, suspending on waits, resuming from the loop's phases, killing.
+// The wait lists hold a routine only while it waits: stopping it takes it out at once, also in the
+// middle of a pass, so a phase that does not come for long (fixed steps in a pause) keeps no dead
+// routines.
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/detail/Guard.h"
@@ -13,6 +20,57 @@
 
 // Tolerance for time waits: sums of frame durations rarely land exactly on the due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+using WaiterList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// The list, of the three given, that belongs to the phase resuming a wait of this kind. Called with
+// the live lists or with their scratch partners.
+WaiterList& ListOf(WaitKind kind, WaiterList& frame, WaiterList& fixedStep, WaiterList& endOfFrame) {
+    switch (kind) {
+        case WaitKind::FixedUpdate:
+            return fixedStep;
+        case WaitKind::EndOfFrame:
+            return endOfFrame;
+        default:
+            return frame;
+    }
+}
+
+// Takes a routine that is being stopped out of its phase's list. The others keep their order, which
+// is the order they resume in. In the batch of a running pass the entry is only emptied: the pass
+// is walking that vector.
+void DropWaiter(WaiterList& live, WaiterList& batch, const RoutineTask* task) {
+    const auto isTask = [task](const std::shared_ptr<RoutineTask>& t) { return t.get() == task; };
+    const auto waiting = std::find_if(live.begin(), live.end(), isTask);
+    if (waiting != live.end()) {
+        live.erase(waiting);
+        return;
+    }
+    const auto unvisited = std::find_if(batch.begin(), batch.end(), isTask);
+    if (unvisited != batch.end()) unvisited->reset();
+}
+
+// One pass over a phase's list: resumes the routines whose wait is over and puts the others back in
+// the order they had. The batch leaves `live` first, so a routine that waits again during the pass
+// is added to the list without being visited twice.
+template <class Over, class Run>
+void RunWaiters(WaiterList& live, WaiterList& batch, Over&& isOver, Run&& resume) {
+    if (live.empty()) return;
+    batch.swap(live);
+    for (auto& entry : batch) {
+        // Moved out, so that a routine waiting again is held by the live list alone.
+        std::shared_ptr<RoutineTask> task = std::move(entry);
+        if (!task) continue;  // stopped earlier in this pass
+        const bool over = isOver(*task);
+        // Its condition failed, or stopped the routine itself: neither resumed nor kept.
+        if (task->state != RoutineTask::State::Waiting) continue;
+        if (over)
+            resume(task);
+        else
+            live.push_back(std::move(task));
+    }
+    batch.clear();
+}
 
 }  // namespace
 
@@ -121,6 +179,10 @@
         task->killRequested = true;
         return;
     }
+    // Before the frame goes: its destructors may start or stop routines and change the lists.
+    const WaitKind kind = task->wait.kind;
+    DropWaiter(ListOf(kind, frameWaiters, fixedWaiters, endWaiters),
+               ListOf(kind, frameScratch, fixedScratch, endScratch), task);
     task->state = State::Killed;
     task->current = {};
     if (auto root = std::exchange(task->root, {})) root.destroy();
@@ -154,14 +216,11 @@
     task->current = current;
     task->wait = wait;
     task->state = RoutineTask::State::Waiting;
+    task->stamp = frameCount;
     switch (wait.kind) {
         case WaitKind::FixedUpdate:
             task->stamp = fixedStepCount;
-            fixedWaiters.push_back(task->shared_from_this());
-            return;
-        case WaitKind::EndOfFrame:
-            endWaiters.push_back(task->shared_from_this());
-            return;
+            break;
         case WaitKind::Seconds:
             task->due = time + wait.seconds;
             break;
@@ -171,8 +230,8 @@
         default:
             break;
     }
-    task->stamp = frameCount;
-    frameWaiters.push_back(task->shared_from_this());
+    // Kill finds the list again by the same kind.
+    ListOf(wait.kind, frameWaiters, fixedWaiters, endWaiters).push_back(task->shared_from_this());
 }
 
 bool World::WaitOver(RoutineTask& task) {
@@ -198,51 +257,34 @@
 }
 
 void World::ProcessFrameWaiters() {
-    frameScratch.swap(frameWaiters);
-    for (auto& t : frameScratch) {
-        if (t->state != RoutineTask::State::Waiting) continue;
-        if (t->stamp == frameCount) {  // suspended during this frame: from the next one on
-            frameWaiters.push_back(std::move(t));
-            continue;
-        }
+    const auto isOver = [this](RoutineTask& t) {
+        if (t.stamp == frameCount) return false;  // suspended during this frame: from the next one on
         bool over = false;
-        const bool checked = Guard([&] { over = WaitOver(*t); },
+        const bool checked = Guard([&] { over = WaitOver(t); },
                                    [](const char* what) {
                                        const std::string line =
                                            "[Routine] A wait condition failed; the routine was stopped";
                                        Debug::LogError(what ? line + ": " + what : line);
                                    });
-        if (!checked) {
-            Kill(t.get());
-            continue;
-        }
-        if (over)
-            Resume(t);
-        else
-            frameWaiters.push_back(std::move(t));
-    }
-    frameScratch.clear();
+        if (!checked) Kill(&t);  // the pass holds the task and sees that it no longer waits
+        return over;
+    };
+    RunWaiters(frameWaiters, frameScratch, isOver,
+               [this](const std::shared_ptr<RoutineTask>& t) { Resume(t); });
 }
 
 void World::ProcessFixedWaiters() {
-    if (fixedWaiters.empty()) return;
-    fixedScratch.swap(fixedWaiters);
-    for (auto& t : fixedScratch) {
-        if (t->state != RoutineTask::State::Waiting) continue;
-        if (t->stamp >= fixedStepCount)
-            fixedWaiters.push_back(std::move(t));
-        else
-            Resume(t);
-    }
-    fixedScratch.clear();
+    // Suspended during this step: from the next one on.
+    const auto isOver = [this](const RoutineTask& t) { return t.stamp < fixedStepCount; };
+    RunWaiters(fixedWaiters, fixedScratch, isOver,
+               [this](const std::shared_ptr<RoutineTask>& t) { Resume(t); });
 }
 
 void World::ProcessEndOfFrameWaiters() {
-    if (endWaiters.empty()) return;
-    endScratch.swap(endWaiters);
-    for (auto& t : endScratch)
-        if (t->state == RoutineTask::State::Waiting) Resume(t);
-    endScratch.clear();
+    // Whatever waits when the pass begins is due; one that waits again is left for the next frame.
+    const auto isOver = [](const RoutineTask&) { return true; };
+    RunWaiters(endWaiters, endScratch, isOver,
+               [this](const std::shared_ptr<RoutineTask>& t) { Resume(t); });
 }
 
 }  // namespace detail
